Bitmap files may state in three bit masks where red, green and blue sit in a 16-bit or 32-bit pixel. Today loading accepts just the mask sets that match the platform's own formats. A file with 4-4-4 pixels, red and blue swapped at 32 bits, or 10 bits per colour fails with "Unsupported bitmap format", although its pixels are uncompressed and fully described. Such files should load with correct colours as pf32bit bitmaps, provided each colour has its own unbroken group of bits. Masks that are empty, split, overlapping or outside the pixel should still be refused as unsupported.

FormatOf is where these files fail. At 16 bits it accepts plain pixels and the masks in Fields555 and Fields565; at 32 bits it accepts plain pixels and Fields888. Any other mask set leaves the switch and reaches the EInvalidGraphic with SUnsupportedBitmapFormat, whose comment speaks of "compressed or unusual bit fields". The two cases differ, though: compressed rows need a decoder, while masked rows only need their bits moved. By the time FormatOf runs, the masks are already in L.Fields, so the information is there and simply goes unused.

The cause lies in how the rows are read. The loop in Read passes the address of a row in Loaded.FPixels straight to ReadFully, so the bytes of the file become the bytes in memory unchanged. That works only when the file's layout is one of the TPixelFormat layouts. A different mask set needs a step between reading a row and storing it, and the loop has no place for one.

As the target format I choose pf32bit for all of these masks. It stores blue, green and red in a byte each, so a field of up to 8 bits keeps all its distinct values. Converting 4-4-4 to pf16bit would save memory, but a 16-bit target would lose precision for most 32-bit layouts, and one rule is easier to explain. pfCustom is no alternative, because the platform declares that it is never the format of a bitmap.

Not every mask set makes sense, so I check it before answering pf32bit. IsRun requires a single unbroken run of set bits: the leading zeros, set bits and trailing zeros must add up to 32, and zero is refused first. AreSeparable then requires that the three runs do not overlap and that they lie within the pixel's depth. Masks that fail still leave the switch and raise the same unsupported-format error as today.

The depth test needs care at 32 bits, because shifting a uint32_t by 32 is undefined in C++. A 32-bit mask cannot reach beyond a 32-bit pixel anyway, so that case answers true without a shift. At 16 bits the combined masks are shifted right by 16 and must give zero. The existing comparisons with Fields555, Fields565 and Fields888 stay ahead of the new test, so those files keep their present formats.

Each colour then needs an 8-bit level. Shifting a narrow field to the left would be cheap, but the largest 4-bit value would become 240 and white would turn grey. I scale instead, so that the largest value of a field gives 255, and round to the nearest level. For a field wider than 8 bits I use its top 8 bits. Since at most 256 field values remain, TFieldChannel computes the levels once, and each pixel costs a shift, a mask and a table lookup per colour.

Take a 16-bit file with the masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0F80. At present the masks match neither Fields555 nor Fields565, so loading raises "Unsupported bitmap format". With the change, red is 15 and gives 255, green is 8 and gives (8 * 255 + 7) / 15 = 136, and blue is 0. Memory receives the bytes 0, 136, 255, 0 in the order that pf32bit uses.

A 32-bit example is the swapped layout with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file bytes 0x10, 0x20, 0x30, 0xFF form the pixel 0xFF302010. Today these masks differ from Fields888, and the file is refused. With the change the stored bytes are 0x30, 0x20, 0x10, 0x00. With 10 bits per colour, a field value of 512 gives 128 and 1023 gives 255.

The fourth byte deserves a decision. The platform describes it as unused in pf32bit, so I write 0 instead of carrying over whatever the file holds outside the three masks. A defined value also makes the result predictable for anything that compares pixel memory. Files that match Fields888 still go through the direct read, so their fourth byte continues to arrive as the file has it.

A file row and a memory row can now differ in size. A 4-4-4 row of 3 pixels occupies 8 bytes in the file, including 2 bytes of padding, but 12 bytes in memory. Read therefore needs two strides: Stride for what comes from the stream and MemoryStride for the row offsets in FPixels. The present comment that the offsets rely on both strides being equal stops being true in general. It still holds for rows that are read directly, and the new comment says so.

The size check has to use both values. The limit MaxBitmapBytes applies to pixels in memory, so the division test now compares MemoryStride, while the test against the remaining stream keeps Stride. A 16-bit bitmap of 20000 by 20000 pixels takes 800,000,000 bytes in the file but 1,600,000,000 unpacked, which is above the limit of 1,073,741,824, so it raises the invalid bitmap error before any pixels are allocated. The product of Stride and L.Height still cannot overflow, because Stride is never larger than MemoryStride.

The row buffer has a trap of its own. The size checks are skipped when L.Height is 0, so a header without rows may still name an enormous width, and a buffer of Stride bytes would then ask for gigabytes without need. I create the unpacker and its buffer only when there is at least one row. For files that need no unpacking, the optional stays empty and the loop reads directly into the bitmap, without an extra copy.

Both row orders work without further effort, because the conversion happens after Target has been computed. A stream that fails in the middle still raises from ReadFully while the rows go into Loaded and not yet into Bitmap. What a caller notices is that PixelFormat answers pf32bit for such a file even if it had 16 bits per pixel. Saving it again probably writes plain 32-bit pixels, which is worth confirming in a test.

The tests should pin down the exact bytes of the two examples above, a 10-bit layout, and a 4-4-4 bitmap with an odd width and two rows, stored both bottom-up and top-down. Overlapping masks, a split mask, an empty mask and a 16-bit file with a mask above bit 15 should each raise "Unsupported bitmap format". Files with the masks 5-5-5, 5-6-5 and 8-8-8 should keep pf15bit, pf16bit and pf32bit with unchanged pixel bytes. If an existing test expects a refusal for masks that can now be separated, its expectation has to follow the requested behaviour, so I still need to check for one.

@@ -3,8 +3,10 @@
 #include "platform/Bitmaps.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,21 @@
 
 bool operator==(const TBitFields& A, const TBitFields& B) {
     return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
+}
+
+// True for a single unbroken run of set bits.
+bool IsRun(uint32_t Mask) {
+    return Mask != 0 &&
+           std::countl_zero(Mask) + std::popcount(Mask) + std::countr_zero(Mask) == 32;
+}
+
+// True when each colour has a run of its own within the low Bits bits of a pixel. Bits must be 16
+// or 32.
+bool AreSeparable(const TBitFields& F, int Bits) {
+    if (!IsRun(F.Red) || !IsRun(F.Green) || !IsRun(F.Blue)) return false;
+    if ((F.Red & F.Green) != 0 || (F.Red & F.Blue) != 0 || (F.Green & F.Blue) != 0) return false;
+    // No mask reaches beyond 32 bits, and a shift by 32 would be undefined.
+    return Bits == 32 || ((F.Red | F.Green | F.Blue) >> Bits) == 0;
 }
 
 // What the headers say.
@@ -103,9 +120,10 @@
     L.Fields = {Get32(M), Get32(M + 4), Get32(M + 8)};
 }
 
-// An unknown bit depth is an invalid file, while a known depth with an unexpected compression or
-// mask leaves the switch and counts as unsupported. Plain 16-bit pixels are 5-5-5; 5-6-5 needs its
-// masks spelled out.
+// An unknown bit depth is an invalid file, while a known depth with an unexpected compression, or
+// with masks that do not give each colour a run of its own, leaves the switch and counts as
+// unsupported. Plain 16-bit pixels are 5-5-5; 5-6-5 needs its masks spelled out. Other masks are
+// answered with pf32bit, and the rows then have to be unpacked.
 TPixelFormat FormatOf(const TBMPLayout& L) {
     bool Plain = L.Compression == BI_RGB, Masked = L.Compression == BI_BITFIELDS;
     switch (L.Bits) {
@@ -121,17 +139,19 @@
     case 16:
         if (Plain || (Masked && L.Fields == Fields555)) return pf15bit;
         if (Masked && L.Fields == Fields565) return pf16bit;
+        if (Masked && AreSeparable(L.Fields, L.Bits)) return pf32bit;
         break;
     case 24:
         if (Plain) return pf24bit;
         break;
     case 32:
         if (Plain || (Masked && L.Fields == Fields888)) return pf32bit;
+        if (Masked && AreSeparable(L.Fields, L.Bits)) return pf32bit;
         break;
     default:
         RaiseInvalid();
     }
-    throw EInvalidGraphic(SUnsupportedBitmapFormat); // compressed or unusual bit fields
+    throw EInvalidGraphic(SUnsupportedBitmapFormat); // compressed or inseparable bit fields
 }
 
 HPALETTE ReadColorTable(TStream& Stream, const TBMPLayout& L) {
@@ -153,6 +173,59 @@
     return CreatePalette(Log);
 }
 
+// True when the rows of the file are laid out differently from those of Format, the answer of
+// FormatOf. That is so for masks that none of the platform's formats has.
+bool NeedsUnpacking(const TBMPLayout& L, TPixelFormat Format) {
+    if (L.Compression != BI_BITFIELDS || Format != pf32bit) return false;
+    return L.Bits != 32 || !(L.Fields == Fields888);
+}
+
+// One colour of a masked pixel. A field of up to 8 bits is scaled so that its largest value gives
+// 255; of a wider field the top 8 bits are used.
+class TFieldChannel {
+public:
+    // Mask must be a single run of set bits.
+    explicit TFieldChannel(uint32_t Mask) {
+        int Width = std::popcount(Mask);
+        int Used = std::min(Width, 8);
+        FShift = std::countr_zero(Mask) + Width - Used;
+        FMax = (1u << Used) - 1;
+        // Adding half the divisor rounds to the nearest level.
+        for (uint32_t V = 0; V <= FMax; ++V)
+            FLevels[V] = uint8_t((V * 255 + FMax / 2) / FMax);
+    }
+    uint8_t Level(uint32_t Pixel) const { return FLevels[(Pixel >> FShift) & FMax]; }
+
+private:
+    int FShift = 0;
+    uint32_t FMax = 0;
+    uint8_t FLevels[256] = {};
+};
+
+// Turns masked rows of 16 or 32 bits per pixel into rows of pf32bit.
+class TFieldUnpacker {
+public:
+    explicit TFieldUnpacker(const TBMPLayout& L)
+        : FPixelBytes(L.Bits / 8), FRed(L.Fields.Red), FGreen(L.Fields.Green),
+          FBlue(L.Fields.Blue) {}
+
+    void UnpackRow(const uint8_t* Source, uint8_t* Target, int64_t Width) const {
+        for (int64_t X = 0; X < Width; ++X) {
+            uint32_t Pixel = FPixelBytes == 2 ? Get16(Source) : Get32(Source);
+            Target[0] = FBlue.Level(Pixel);
+            Target[1] = FGreen.Level(Pixel);
+            Target[2] = FRed.Level(Pixel);
+            Target[3] = 0; // unused in pf32bit
+            Source += FPixelBytes;
+            Target += 4;
+        }
+    }
+
+private:
+    int FPixelBytes;
+    TFieldChannel FRed, FGreen, FBlue;
+};
+
 // Header and table end where the file header says the pixels start (0: right there).
 void SeekToPixels(TStream& Stream, int64_t Start, uint32_t PixelOffset) {
     if (PixelOffset == 0) return;
@@ -194,22 +267,37 @@
 
     // The rows must all be there before anything is allocated for them.
     int64_t Stride = BytesPerScanline(L.Width, L.Bits);
+    // Unpacked 16-bit rows are longer in memory than in the file; no row is shorter.
+    int64_t MemoryStride = BytesPerScanline(L.Width, BitsPerPixel(Format));
     // Dividing first keeps the product in the second test from overflowing; the height test keeps
     // the division from a zero divisor.
-    if (L.Height > 0 && (Stride > MaxBitmapBytes / L.Height ||
+    if (L.Height > 0 && (MemoryStride > MaxBitmapBytes / L.Height ||
                          Stride * L.Height > Stream.Size() - Stream.Position()))
         RaiseInvalid();
     TBitmap Loaded;
-    // The format has to be set before Reallocate, which derives the stride from it; the row
-    // offsets below rely on both strides being equal.
+    // The format has to be set before Reallocate, which derives the memory stride from it. Rows
+    // that need no unpacking are read in place and rely on both strides being equal.
     Loaded.FPixelFormat = Format;
     Loaded.Reallocate(int(L.Width), int(L.Height), false);
+    std::optional<TFieldUnpacker> Unpacker;
+    std::vector<uint8_t> FileRow;
+    // Without rows the width has not been checked, and the buffer would be needlessly large.
+    if (L.Height > 0 && NeedsUnpacking(L, Format)) {
+        Unpacker.emplace(L);
+        FileRow.resize(size_t(Stride));
+    }
     // Rows without columns hold no bytes; a header may still name two billion of them.
     for (int64_t Row = 0; Stride > 0 && Row < L.Height; ++Row) {
         // Memory holds the top row first. In a bottom-up file of 3 rows, the first row read goes
         // to row 2.
         int64_t Target = L.TopDown ? Row : L.Height - 1 - Row;
-        ReadFully(Stream, Loaded.FPixels.get() + Target * Stride, Stride);
+        uint8_t* Line = Loaded.FPixels.get() + Target * MemoryStride;
+        if (Unpacker) {
+            ReadFully(Stream, FileRow.data(), Stride);
+            Unpacker->UnpackRow(FileRow.data(), Line, L.Width);
+        } else {
+            ReadFully(Stream, Line, Stride);
+        }
     }
     Loaded.TakePalette(std::move(Palette));
 
